WalkSession::startUp spells out the choice of starting speed three times, and the comment that starting up does not write the preferences sits in the window case alone although it holds for every purpose. State the rule once, with each purpose starting at the same speed as today.

startUp fills the walk state and then switches on purpose, and each of the three cases ends in its own setSpeed call. Purpose::window and Purpose::screensaver both take kept.speed() and differ only in the fallback, fullSpeed or slowSpeed. Purpose::recording passes slowSpeed and does not look at the kept speed. The switch therefore hides two small questions: whether a kept speed counts, and which speed applies when there is none. The comment about setting the speed for this run only stands in the window case, so a reader may think the other two cases differ, although they call setSpeed in the same way.

I answer the two questions separately and call setSpeed once. lastSpeed is empty for a recording and kept.speed() otherwise, and firstSpeed is fullSpeed for a window and slowSpeed otherwise. The existing comment then sits above the only call. Merging just the window and screensaver cases would still leave two calls and an inner condition on purpose, so I prefer to drop the switch. The cost is that the compiler can no longer warn about an unhandled Purpose. A new one would behave like the screensaver until somebody decides otherwise, which I accept for three values.

With a kept speed of 2000, a window and a screensaver both call setSpeed(2000), before and after. A recording calls setSpeed(slowSpeed) in both versions, because lastSpeed is empty and value_or falls back to firstSpeed. With no kept speed, a window gets fullSpeed and a screensaver gets slowSpeed, again in both versions. The conditional expression evaluates only the operand it selects, so a recording still never calls kept.speed().

The function now names std::optional itself, so I include its header directly rather than rely on another one to bring it in. No caller has to change. A test should pin down the three purposes, each with and without a kept speed, and the recording with a kept speed matters most, since that is where a slip in the condition would show.

@@ -11,6 +11,7 @@
 #include "design/speeds.h"
 #include "design/zoom.h"
 
+#include <optional>
 #include <utility>
 
 // The loop is handed walk, random and pixels, so the header must declare these three before it:
@@ -26,18 +27,12 @@
 
 void WalkSession::startUp() {
     walk.startUp(random);
-    switch (purpose) {
-    case Purpose::window:
-        // Set for this run only, so starting up does not write the preferences.
-        setSpeed(kept.speed().value_or(fullSpeed));
-        break;
-    case Purpose::screensaver:
-        setSpeed(kept.speed().value_or(slowSpeed));
-        break;
-    case Purpose::recording:
-        setSpeed(slowSpeed);
-        break;
-    }
+    // A recording passes over the speed kept, so that its file depends on its options alone.
+    const std::optional<int> lastSpeed =
+        purpose == Purpose::recording ? std::nullopt : kept.speed();
+    const int firstSpeed = purpose == Purpose::window ? fullSpeed : slowSpeed;
+    // Set for this run only, so starting up does not write the preferences.
+    setSpeed(lastSpeed.value_or(firstSpeed));
 }
 
 template <typename Value>
